bft_sheet should write exactly the font it has checked, and it does not in three cases. Bytes that follow the glyph table in IN.bft are copied into OUT.bft, although nothing has read them as part of the font. When reading IN.bft fails partway, the tool carries on with what it has and blames the font format. When writing fails, a new, cut-short OUT.bft stays behind for a build or an install step to pick up. Leave the extra bytes out, report a failed read as such, and leave no new OUT.bft after a failed write.

The tool has one promise: OUT.bft is the font from IN.bft with another sheet name. The present code checks the input with the engine's own reader, but it does not tie what it writes to what was checked. It also treats the two ends of the job, reading and writing, more loosely than the check in the middle. I see three separate causes, and they all break that same promise.

The first cause is the range that is copied. The output is bft_encode_header plus everything from table to data.end(). But font_read_glyphs moves the offset it is given past what it read, so after the call end marks where the glyph table stops, and the copy ignores it. Suppose data holds 1003 bytes, table is 20 and end is 1000. Today 983 bytes go out after the new header, and the last three have been read by nobody. With end as the upper bound, 980 bytes go out, which is precisely the table. For a file with nothing after the table, end equals data.size(), so the bytes written are the same as now.

The alternative for trailing bytes is to refuse the font. I decide against it, because the reader accepts such a file, and the tool would then turn away fonts it handles today. Leaving the bytes out keeps those inputs working. It does change the output for them, so the comment at the top of the file has to say so.

The second cause is the read loop. It stops when std::fread returns 0, which happens both at the end of the file and on an error, and nothing asks which it was. On Linux a directory given as IN.bft shows this: std::fopen with "rb" succeeds, the first std::fread returns 0 with the error flag set, and data stays empty. The run then ends with "not a bitmap font" and the reader's reason, which points at the wrong problem. Testing std::ferror after the loop separates the two cases, and the same call ends with "cannot read" and the path. The flag stays set once an error occurs, so a failure after several good blocks is caught too. It has to be tested before std::fclose, which is why the loop and the test belong together in one small function.

The third cause is the failed write. Both std::fwrite and std::fclose are checked, so the exit status is already right, but the file remains. If out has 5000 bytes and the disk takes only 4096, the tool prints "cannot write", returns 1 and leaves a 4096-byte OUT.bft. A build rule that looks only at whether the file exists and how new it is may take that for a finished font. With the new code the message and the status are the same, and the file is gone.

Removing the path on every failure would be too blunt. OUT.bft may name a device, or it may be a file the user already had, possibly IN.bft itself, and the tool should not delete something it did not create. Opening the path with "r+b" first answers the question, since that mode neither creates nor empties a file. Only when that open fails is the file treated as new and removed after a failure. An existing file is handled as it is today.

Writing to a temporary file and renaming it would also protect an existing OUT.bft. However, it would replace a symbolic link or a device instead of writing through it, and std::rename does not replace an existing target on every platform. That is a larger change in behaviour than this problem calls for.

A test should convert a font with a few bytes appended and expect the same output as for the clean font. It should pass a directory as IN.bft on Linux and expect status 1 with "cannot read". It should also run an in-place conversion, with IN.bft and OUT.bft the same path, and check that it still succeeds. The failed write is harder to provoke; a small file system or a file size limit would do, and the check is that no OUT.bft exists afterwards.

@@ -5,7 +5,9 @@
 // A font names its sheet by a path the engine opens as stored, relative to the working folder of
 // the program that loads it. The installed GUI style gets its sheet's absolute installed path
 // this way, so the style loads from any folder. The name may have at most FONT_SHEET_NAME_MAX
-// (63) bytes. IN.bft is read by the engine's own reader; the glyph table is copied as it stands.
+// (63) bytes. IN.bft is read by the engine's own reader; the glyph table is copied as it stands,
+// and bytes that follow it in IN.bft are left out. When writing fails, an OUT.bft that was not
+// there before is removed again.
 #include <quarn/font.h>
 
 #include <cstddef>
@@ -25,6 +27,29 @@
   return 1;
 }
 
+// Appends the rest of `in` to `data`. False when reading stopped at an error instead of at the
+// end of the file.
+bool _read_all(FILE* in, std::vector<uint8_t>* data) {
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data->insert(data->end(), buf, buf + n);
+  return std::ferror(in) == 0;
+}
+
+// Writes `bytes` as the file `path`. On failure a file that this call created is removed again;
+// what was there before (a device, say) is not.
+bool _write_all(const char* path, const std::string& bytes) {
+  FILE* old = std::fopen(path, "r+b");  // neither creates nor empties
+  const bool existed = old != nullptr;
+  if (old) std::fclose(old);
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok && !existed) std::remove(path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +66,9 @@
   FILE* in = std::fopen(argv[1], "rb");
   if (!in) return _fail("cannot open", argv[1]);
   std::vector<uint8_t> data;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.insert(data.end(), buf, buf + n);
+  const bool complete = _read_all(in, &data);
   std::fclose(in);
+  if (!complete) return _fail("cannot read", argv[1]);
 
   // The header gives the line height and where the glyph table starts; the table is read too,
   // so that only a font the engine would load is passed on.
@@ -56,17 +80,14 @@
   if (!font_read_header(data.data(), data.size(), &table, &height, old_sheet, &why)) {
     return _fail(std::string("not a bitmap font (") + why.text + ")", argv[1]);
   }
-  size_t end = table;
+  size_t end = table;  // font_read_glyphs moves it to the end of the glyph table
   if (!font_read_glyphs(data.data(), data.size(), &end, glyphs, &why)) {
     return _fail(std::string("not a bitmap font (") + why.text + ")", argv[1]);
   }
 
   const std::string out =
       bft_encode_header(static_cast<int>(height), sheet) +
-      std::string(data.begin() + static_cast<std::ptrdiff_t>(table), data.end());
-  FILE* f = std::fopen(argv[2], "wb");
-  if (!f) return _fail("cannot write", argv[2]);
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok ? 0 : _fail("cannot write", argv[2]);
+      std::string(data.begin() + static_cast<std::ptrdiff_t>(table),
+                  data.begin() + static_cast<std::ptrdiff_t>(end));
+  return _write_all(argv[2], out) ? 0 : _fail("cannot write", argv[2]);
 }
